Text that is too wide for the page disappears without a sign. Panel lines that stand in several columns all get the width of the longest line, so one long line can push the last column off the page although the text would fit. A status row longer than the page just stops. A reader of the help panel cannot tell that anything is missing. When a panel would lose text, its columns should move closer together, and whatever is still cut, in the panel or the status row, should carry a visible mark. Text that fits today should look as it does now.

The panel's text goes through `arrange`, which stacks the lines and opens further columns side by side when there are more lines than rows. It computes one `longest` over all the lines and pads pieces to that length, so each further column begins after `longest` plus a gap of two blanks. At the end it trims the blanks and resizes any row longer than `columns`. That last resize is where text vanishes, and the returned strings carry no trace of it.

Two separate weaknesses meet there. The first is that a single long line sets the spacing for every column, including columns that hold only short lines. The second is that neither `draw_panel` nor `draw_row` can tell the reader that something was dropped. For a help panel this matters, because a missing key description looks exactly like a key that has no description.

A concrete case shows the first weakness. Take `arrange` with 10 rows and 76 columns, and 30 lines: the first ten are 30 characters long, the other twenty are 18. Today the columns start at cells 0, 32 and 64, and a full row is 82 characters long. The resize to 76 leaves 12 of the 18 characters of every line in the third column, and nothing shows that six are gone.

With widths taken per column, the same lines start at cells 0, 32 and 52, and a row ends at 70. Everything fits, with six cells to spare. `panel_box` adds four cells to the longest row, so the box goes from 80 cells to 74, and its centring follows from that width without further work.

I do not want to use the tighter columns everywhere, though. Columns of equal width are what a panel that fits shows now, and changing them would move its text and shrink its box for no gain. So `arrange` builds the equal layout first and looks at whether any trimmed row exceeds the room. Only then does it build the rows again with each column's own width. Checking the finished rows is better than adding up widths, because the trimmed rows are exactly what gets cut.

The tighter layout can never lose more than the equal one. Each column's own width is at most `longest`, so every column starts at the same cell as before or further left. That means I need no third comparison between the two results: when the equal layout is too wide, the tighter one is always an acceptable replacement, even if it is still too wide itself. With a single column both layouts are identical, and the second pass merely repeats the first.

To avoid writing the stacking loop twice, I move it into a helper, `stack`, that takes one width per column. It pads every piece, whereas the present loop leaves some pieces unpadded when nothing follows to the right. The outcome is the same, since the blanks at the end of each row are trimmed afterwards in both versions. No piece is shortened by the padding, because a column's width is never less than its longest line.

For the second weakness, `arrange` has to report the cut along with the text. I return rows of a small struct, `GridRow`, holding the text and a `cut` flag, instead of plain strings. The alternative is to write the mark into the string itself, but that would sacrifice one more character of the panel's text, and the panel has a better place for it: the blank column between the text and the right edge.

That column is always the right one for a cut row. A cut row is exactly as long as the room, so it is also the longest row in the grid, and the box is four cells wider than it. The cell directly after its text is therefore the one before the right border. In `draw_panel`, testing `at == row.text.size()` together with `row.cut` is enough, and the marks of several cut rows line up underneath each other.

A line of 200 `x` characters pins this down. With 76 columns of room, both the present lines and the new ones keep 76 characters, and the box stays 80 cells wide. The difference is cell 78 of the box, counted from 0: it is blank now and will hold the mark. The existing tests ask `panel_box` about just such a line on a 640 × 200 page, and its answer does not change, because the mark uses a cell the box already has.

The status row has no spare column, since its text may run to the page's last cell. There the mark has to replace the last visible character. For a row of 90 characters on a page 640 pixels wide, `columns` is 80. Today cells 0 to 79 show the first 80 characters; afterwards cells 0 to 78 show the first 79, and cell 79 shows the mark. Giving up one character seems a fair price for knowing that the text continues.

Blanks need some care in that row. A host may well pad its status text so that the light ground covers the whole width, and losing only blanks is not losing text. So the test compares the length without trailing blanks against `columns`, while the loop still draws up to `row.size()`, and trailing blanks inside the page keep their reverse video. The helper for that length relies on `find_last_not_of` giving `npos` for a text without any other character, and `npos + 1` wraps to 0, which is the length I want. `stack` uses the same helper for its trimming.

For the mark itself I take character 0xAF of code page 437, the double angle quote that points right. It is a single byte, so it goes through the same glyph lookup as any other character, in the panel and in whichever font the status row uses. An ellipsis made of dots would need three cells, or would look like ordinary punctuation if it had just one.

Tests should fix four things. The 30-line case should give a box of 74 cells with every line complete and no mark. A panel whose equal columns fit should keep its box and its pixels. The long single line should show 76 characters followed by the mark inside an intact border. Finally, a 90-character status row should end in the mark, while one of 80 characters, or a short text padded with blanks past the page's width, should not.

@@ -19,34 +19,66 @@
 // Code page 437's double-line box.
 constexpr std::uint8_t k_horizontal = 0xCD, k_vertical = 0xBA, k_top_left = 0xC9,
                        k_top_right = 0xBB, k_bottom_left = 0xC8, k_bottom_right = 0xBC;
+// Stands where text was cut: code page 437's double angle quote, pointing right.
+constexpr std::uint8_t k_cut_mark = 0xAF;
 // Generations of composed frames: apart from the emulated screen's, which count from 0.
 constexpr std::uint64_t k_composed = std::uint64_t{1} << 63;
 
+// A row of the panel's text.
+struct GridRow {
+  std::string text;
+  bool cut = false;  // the right end of the row did not fit and is missing from `text`
+};
+
+// The length of `text` without the blanks at its end.
+std::size_t length_without_blanks(const std::string& text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return text.find_last_not_of(' ') + 1;
+}
+
+// The lines stacked `per_column` high, in columns side by side. `widths` has the width of each
+// column, at least that of its longest line.
+std::vector<std::string> stack(const std::vector<std::string>& lines, std::size_t per_column,
+                               const std::vector<std::size_t>& widths) {
+  std::vector<std::string> rows(std::min(lines.size(), per_column));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t column = i / per_column;
+    std::string& row = rows[i % per_column];
+    if (column > 0) row.resize(row.size() + 2, ' ');  // the gap between the columns
+    // Padded to the column's width, so that the next column starts at the same place in each row.
+    std::string piece = lines[i];
+    piece.resize(widths[column], ' ');
+    row += piece;
+  }
+  // Blanks left at the end of a row would widen the box.
+  for (std::string& row : rows) row.resize(length_without_blanks(row));
+  return rows;
+}
+
 // The panel's text as rows of a grid that fits `rows` × `columns` cells: lines that do not fit
-// below each other stand in further columns side by side; what is wider than the grid is cut.
-std::vector<std::string> arrange(const std::vector<std::string>& lines, int rows, int columns) {
+// below each other stand in further columns side by side; what is wider than the grid is cut, and
+// the row says so.
+std::vector<GridRow> arrange(const std::vector<std::string>& lines, int rows, int columns) {
   // A page too small for the box gives zero or negative room; the empty grid then means that no
   // panel is drawn.
   if (rows <= 0 || columns <= 0) return {};
+  const auto per_column = static_cast<std::size_t>(rows);
+  const auto room = static_cast<std::size_t>(columns);
   std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const auto per_column = static_cast<std::size_t>(rows);
-  std::vector<std::string> grid(std::min(lines.size(), per_column));
+  std::vector<std::size_t> widths((lines.size() + per_column - 1) / per_column);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& row = grid[i % per_column];
-    if (i >= per_column) row.resize(row.size() + 2, ' ');  // the gap between the columns
-    std::string piece = lines[i];
-    // A piece is padded to the longest line when another will stand to its right, so that further
-    // columns start at the same place. Blanks left at the end of a row are trimmed below, so they
-    // do not widen the box.
-    if (i + per_column < lines.size() || i >= per_column) piece.resize(longest, ' ');
-    row += piece;
-  }
-  for (std::string& row : grid) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    if (row.size() > static_cast<std::size_t>(columns))
-      row.resize(static_cast<std::size_t>(columns));
-  }
+    std::size_t& width = widths[i / per_column];
+    width = std::max(width, lines[i].size());
+    longest = std::max(longest, width);
+  }
+  const auto too_wide = [room](const std::string& text) { return text.size() > room; };
+  // Columns of equal width look best. Only when they would lose text does each column shrink to
+  // its own longest line; no column then starts further right than before.
+  std::vector<std::string> texts =
+      stack(lines, per_column, std::vector<std::size_t>(widths.size(), longest));
+  if (std::any_of(texts.begin(), texts.end(), too_wide)) texts = stack(lines, per_column, widths);
+  std::vector<GridRow> grid;
+  for (const std::string& text : texts) grid.push_back({text.substr(0, room), too_wide(text)});
   return grid;
 }
 
@@ -76,7 +108,7 @@
 
 void draw_panel(std::vector<std::uint8_t>& pixels, int width, int height,
                 const std::vector<std::string>& lines) {
-  const std::vector<std::string> grid = arrange(lines, inner_rows(height), inner_columns(width));
+  const std::vector<GridRow> grid = arrange(lines, inner_rows(height), inner_columns(width));
   if (grid.empty()) return;
   // panel_box arranges the same lines for the same page, so the box has exactly two rows more than
   // `grid`, and r - 1 below stays within it.
@@ -93,12 +125,18 @@
       } else if (top || bottom) {
         ch = k_horizontal;
       } else if (left || right) {
-        // Column 1 and the column before the right edge get neither box nor text and stay blank.
+        // Column 1 and the column before the right edge get neither box nor text. They stay blank,
+        // except that the latter takes the mark of a cut row.
         ch = k_vertical;
       } else if (c >= 2) {
-        const std::string& text = grid[static_cast<std::size_t>(r - 1)];
+        const GridRow& row = grid[static_cast<std::size_t>(r - 1)];
         const auto at = static_cast<std::size_t>(c - 2);
-        if (at < text.size()) ch = static_cast<std::uint8_t>(text[at]);
+        if (at < row.text.size()) {
+          ch = static_cast<std::uint8_t>(row.text[at]);
+        } else if (row.cut && at == row.text.size()) {
+          // A cut row is as long as any, so this is the column before the right edge.
+          ch = k_cut_mark;
+        }
       }
       draw_glyph(pixels, width, x, y, ch);
     }
@@ -135,11 +173,14 @@
                                                       : pc::k_cp437_8x8;
   const int top = (k_text_rows - 1) * cell_height;
   const auto columns = static_cast<std::size_t>(width / k_cell_width);
-  // Cells beyond the end of the text keep the page's pixels, and text wider than the page is cut.
+  // Cells beyond the end of the text keep the page's pixels. Text wider than the page is cut, and
+  // the mark takes the last cell, unless only blanks are lost.
+  const bool cut = length_without_blanks(row) > columns;
   for (std::size_t c = 0; c < std::min(row.size(), columns); ++c) {
+    const std::uint8_t ch =
+        cut && c == columns - 1 ? k_cut_mark : static_cast<std::uint8_t>(row[c]);
     const std::uint8_t* glyph =
-        font.glyphs + static_cast<std::size_t>(static_cast<std::uint8_t>(row[c])) *
-                          static_cast<std::size_t>(font.height);
+        font.glyphs + static_cast<std::size_t>(ch) * static_cast<std::size_t>(font.height);
     // The smaller height keeps the drawing within both glyph and cell. In a cell of 19 lines, the
     // 3 below a 16-line glyph keep the page's pixels.
     for (int y = 0; y < std::min(font.height, cell_height); ++y) {
@@ -155,10 +196,10 @@
 }  // namespace
 
 PanelBox panel_box(const std::vector<std::string>& lines, int width, int height) {
-  const std::vector<std::string> grid = arrange(lines, inner_rows(height), inner_columns(width));
+  const std::vector<GridRow> grid = arrange(lines, inner_rows(height), inner_columns(width));
   if (grid.empty()) return {};
   std::size_t longest = 0;
-  for (const std::string& row : grid) longest = std::max(longest, row.size());
+  for (const GridRow& row : grid) longest = std::max(longest, row.text.size());
   const int columns = static_cast<int>(longest) + 4;
   const int rows = static_cast<int>(grid.size()) + 2;
   // Halving whole cells before multiplying keeps the box on the cell grid. With 80 columns and a
